After a successful save, the status bar can claim that the report was saved elsewhere "since this window opened it", even when this window never opened the files it has just overwritten. This happens, for example, when a new report takes the name of an existing one. Keep that message for files the window has really seen. Otherwise, say which existing files were replaced, so users learn what they overwrote.

WriteReport passes the whole targets list to ChangedElsewhere and keeps a single bool, replaced. After a successful save, that bool chooses between two texts: a plain "saved", and one saying that the report was saved from another window or program since this window opened it. The second text presumes that the window opened the files. The per-window record is m_seen, which Remember(targets) fills after each successful save and which is probably filled on opening too. A target with no entry there has nothing to be compared with. ChangedElsewhere probably falls back to a default entry for it, so any such file that already exists counts as changed.

Take a new report called Sales, saved into a folder F/ that already holds Sales.xml from earlier work, with no entry in m_seen. Under the present lines, replaced most likely becomes true, and the user reads that Sales was saved elsewhere since this window opened it, which it never did. With the new lines, Sales.xml goes into overwritten, the list seen stays empty, and the status reads “Sales” saved. It replaced report files that this window had not opened: Sales.xml. For a file the window has remembered and another program has rewritten since, the existing wording appears unchanged. Add favourite should benefit in the same way when the chosen name is already taken in the personal folder.

I split the targets in WriteReport instead of changing ChangedElsewhere. That function answers with a bool and is declared in the header, so it cannot report a third outcome without a change there, while m_seen.contains(file) gives me the distinction directly. The split has to happen before the controls write, next to the backup, because afterwards a freshly created file would look like one that had been there all along. I list bare names through StripPath because full paths would make a long status line, and the names are enough to recognise the report.

Both situations can occur in one save, for instance when the main file is remembered and a second file is not. I therefore build the text in two steps and append the sentence about overwritten files, so neither fact hides the other. An unremembered target that does not exist adds nothing, even if its save generation is above zero, since there is nothing to replace. The list covers targets, meaning files the save may write, so an existing companion file is named even if a control leaves it alone. The present message is equally broad, and I accept that.

A test should place a file under the name of a new report, save, and check that LastStatus names that file and no longer mentions another window. A second save from the same window should give only the plain text, because Remember(targets) has recorded the files by then. The case of two windows that both opened the report should keep its present message, and a save into an empty folder should still report just “Sales” saved.

@@ -540,7 +540,17 @@
     }
     // Checked and backed up before any control writes, so both see the files as they were before
     // this save.
-    const bool replaced = ChangedElsewhere(targets);
+    QStringList seen;
+    QStringList overwritten;
+    for (const QString& file : targets) {
+        // Only a file this window remembers can have changed since then. Any other file that is
+        // already there is listed by name, because this window never showed the user its report.
+        if (m_seen.contains(file))
+            seen += file;
+        else if (QFileInfo::exists(file))
+            overwritten += StripPath(file);
+    }
+    const bool replaced = ChangedElsewhere(seen);
     const FileBackup backup(targets);
     QString failure;
     try {
@@ -587,12 +597,17 @@
     for (const QString& file : targets)
         ++SaveGenerations()[file];
     Remember(targets);
-    if (replaced)
-        ShowStatus(tr("“%1” saved. It had been saved from another window or program since this window opened it; "
-                      "this save replaced those changes.")
-                       .arg(m_reportName));
-    else
-        ShowStatus(tr("“%1” saved.").arg(m_reportName));
+    QString text = replaced
+        ? tr("“%1” saved. It had been saved from another window or program since this window opened it; "
+             "this save replaced those changes.")
+              .arg(m_reportName)
+        : tr("“%1” saved.").arg(m_reportName);
+    // Added to either text, since one save can touch remembered files and unknown ones.
+    if (!overwritten.isEmpty()) {
+        text += tr(" It replaced report files that this window had not opened: %1.")
+                    .arg(overwritten.join(QStringLiteral(", ")));
+    }
+    ShowStatus(text);
     return true;
 }
 
